The session statement cases check the host call and #r, but most of them do not look at what the statement leaves in the string or the byte array. A GETC into an element outside its string passes even if it overwrites a character. Please have the cases also check both variables after the run. READ should be covered when the array or the arrived data is the limit, and WRITE for an array without a zero byte. SESSION OUT IS PC, SESSION IN IS HOST and the refused counterparts of the existing SESSION and PASSTHRU forms should be covered as well.

Each row of session_cases gives a statement, the stream, the expected host calls and the value of #r. The loop in SessionStatementsCallTheHost compares exactly those last two with host.session_calls and integer("#r"). For a statement whose whole point is to fill a variable, that leaves the main effect unchecked in the table.

The clearest example is the row GETC SESSION $s[40] with "Z" waiting. It expects one "getc" call and 0 in #r, and both hold whether the character is dropped or lands somewhere in $s. If the index were clamped to the last character, "example" would become "examplZ" and the row would still pass. With a check on $s the row demands "example", so that mistake fails. The neighbouring row for $s[1] gets the opposite demand, "eZample", which shows that an element inside the string really is written.

I want the expected contents next to the statement, so SessionCase gets two further members, one for $s and one for %b. Most rows store nothing in either, and repeating the same two values in all of them would hide the rows that matter. Default member initialisers solve this: a row that says nothing expects "example" and "hi", the values the script sets before the statement, and only GETS, GETC into $s[1] and the READ rows state something else. It also means that the PUTS, PUTC, WRITE and PASSTHRU rows now check that the statement leaves its variables alone, without a change to their text.

A separate test per statement would be the alternative, as SessionReadsStoreWhatTheyTook does for one sequence. That test already covers a GETS, a GETC and a READ in a row, but it has no element outside its string and no READ with a positive count. Extending the table reaches those cases with less repeated setup, and a failure still names the statement through c.statement.

READ needs more than one row because three things can limit it. With "abcdef" and a count of 3, the count decides: #r is 3 and the array holds "abc" and a zero. With the same stream and a count of 9, the array decides: the call is "read 9 of 4", #r is 4 and the array holds "abcd". With only "ab" waiting and a count of 3, the stream decides and #r is 2. The count of 9 is also a useful check that the statement passes the number as written instead of cutting it to the array's size. The recording host takes the smaller of the stream and the span and then applies a positive count, so these values follow directly.

The array has to be compared with its zeros, because a comparison that stops at the first zero would miss a stray byte behind it. Two small helpers keep that readable: contents turns the variable's bytes into a string, and four_bytes pads an expected text to the declared size. The existing check for "xyz" and a zero can use the same pair and still compares all four bytes. In the loop I look up %b with an ASSERT_NE first, so a missing variable stops the test instead of being dereferenced.

A full array is a case where no zero byte ends a WRITE. A short test reads four of "abcdef" into %b and writes %b with a count of 4, expecting "read 4 of 4" followed by "poke abcd". This ties the two statements together: what READ stores is what WRITE sends, and the fourth byte is neither lost nor replaced by a terminator.

The direction forms are only half covered. The table has SESSION OUT IS HOST and SESSION IN IS PC, so a statement that ignored its last word and always chose that side would pass. Adding OUT IS PC and IN IS HOST, with "out pc" and "in host", closes that. The refused list has the same lopsidedness: DISK is tried only for OUT, the missing IS only for OUT, and a wanted value only for IN and for PASSTHRU ON. I add the counterparts, which should be refused by the same rules, with one error box and no host call each.

I leave out a GETS or GETC that runs out of data. The host answers -1 there, but what the statement then does with the variable is probably a matter of the interpreter's own handling, and I would have to check that before writing an expectation. The existing expectations stay as they are, and only test code is affected.

@@ -12,14 +12,21 @@
     const char* stream; // what the host has to give
     std::vector<std::string> calls;
     std::int32_t result; // #r afterwards (77 when the statement gives no value)
+    // $s and %b afterwards. A row that leaves them out expects the values the script sets
+    // before the statement; zeros fill %b up to its four bytes.
+    const char* text = "example";
+    const char* bytes = "hi";
 };
 
 const SessionCase session_cases[] = {
-    {"#r = GETS SESSION $s 80", "beta\rgamma", {"gets 80"}, 0},
-    {"#r = GETC SESSION $s[1]", "Z", {"getc"}, 0},
+    {"#r = GETS SESSION $s 80", "beta\rgamma", {"gets 80"}, 0, "beta"},
+    {"#r = GETC SESSION $s[1]", "Z", {"getc"}, 0, "eZample"},
     {"#r = GETC SESSION $s[40]", "Z", {"getc"}, 0},
-    {"#r = READ SESSION %b 3", "abcdef", {"read 3 of 4"}, 3},
-    {"#r = READ SESSION %b 0", "ab", {"read 0 of 4"}, 2},
+    // The count, the array's size and what has arrived each limit a READ.
+    {"#r = READ SESSION %b 3", "abcdef", {"read 3 of 4"}, 3, "example", "abc"},
+    {"#r = READ SESSION %b 9", "abcdef", {"read 9 of 4"}, 4, "example", "abcd"},
+    {"#r = READ SESSION %b 3", "ab", {"read 3 of 4"}, 2, "example", "ab"},
+    {"#r = READ SESSION %b 0", "ab", {"read 0 of 4"}, 2, "example", "ab"},
     {"#r = WRITE SESSION \"user\\013\"", "", {"poke user\r"}, 0},
     {"#r = PUTS SESSION $s", "", {"poke example"}, 0},
     {"#r = PUTC SESSION 'x'", "", {"poke x"}, 0},
@@ -29,8 +36,21 @@
     {"PASSTHRU ON", "", {"passthru on"}, 77},
     {"passthru off", "", {"passthru off"}, 77},
     {"SESSION OUT IS HOST", "", {"out host"}, 77},
+    {"SESSION OUT IS PC", "", {"out pc"}, 77},
+    {"SESSION IN IS HOST", "", {"in host"}, 77},
     {"SESSION IN IS PC", "", {"in pc"}, 77},
 };
+
+// A byte array's contents, zero bytes included.
+std::string contents(const ScriptVariable& array) {
+    return std::string(array.bytes.begin(), array.bytes.end());
+}
+
+// What an array of four bytes holds: the text, then zeros.
+std::string four_bytes(std::string text) {
+    text.resize(4);
+    return text;
+}
 
 TEST_F(CuevanScriptTest, SessionStatementsCallTheHost) {
     for (const auto& c : session_cases) {
@@ -43,6 +63,10 @@
             << c.statement << ": " << only_error();
         EXPECT_EQ(host.session_calls, c.calls) << c.statement;
         EXPECT_EQ(integer("#r"), c.result) << c.statement;
+        EXPECT_EQ(text("$s"), c.text) << c.statement;
+        const ScriptVariable* bytes = interpreter.find_variable("%b");
+        ASSERT_NE(bytes, nullptr) << c.statement;
+        EXPECT_EQ(contents(*bytes), four_bytes(c.bytes)) << c.statement;
     }
 }
 
@@ -56,13 +80,22 @@
     EXPECT_EQ(text("$t"), "..Q.");
     const ScriptVariable* bytes = interpreter.find_variable("%b");
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), std::string("xyz\0", 4));
+    EXPECT_EQ(contents(*bytes), four_bytes("xyz"));
+}
+
+// No zero byte ends the text here, so the count alone does.
+TEST_F(CuevanScriptTest, SessionWriteSendsAFullArray) {
+    host.stream = "abcdef";
+    ASSERT_EQ(run("DECLARE #r %b[4]\n#r = READ SESSION %b 4\n#r = WRITE SESSION %b 4\n"), 0)
+        << only_error();
+    EXPECT_EQ(host.session_calls, (std::vector<std::string>{"read 4 of 4", "poke abcd"}));
 }
 
 TEST_F(CuevanScriptTest, SessionStatementsRejectWrongForms) {
     for (const char* statement :
-         {"#r = PASSTHRU ON", "PASSTHRU", "SESSION OUT IS DISK", "#r = SESSION IN IS HOST",
-          "SESSION OUT HOST", "GETS SESSION #r 5", "READ SESSION $s 2"}) {
+         {"#r = PASSTHRU ON", "#r = PASSTHRU OFF", "PASSTHRU", "SESSION OUT IS DISK",
+          "SESSION IN IS DISK", "#r = SESSION IN IS HOST", "#r = SESSION OUT IS PC",
+          "SESSION OUT HOST", "SESSION IN PC", "GETS SESSION #r 5", "READ SESSION $s 2"}) {
         host.errors.clear();
         host.session_calls.clear();
         EXPECT_EQ(run(std::string("DECLARE #r $s\n") + statement + "\n"), 1) << statement;
